The layer redraw tests can pass while the behaviour they describe is broken. Requests from the four worker threads are made only after the main thread has already asked, so a worker request that schedules no redraw goes unnoticed. A redraw that starts inside the current draw is counted like a later one. The destroyed-layer test expects zero draws, which also holds if queued redraws never run. These tests should fail in each of those situations, because deferred, merged, cross-thread redrawing is what they exist to protect. Existing checks must stay.

The three tests in this file each make a claim about deferred redrawing, and each has a way of passing when its claim is false. I want to close those gaps without touching the layer itself. The behaviour I rely on is what the Layer header promises: setNeedsDisplay may be called from any thread, a request marks the content stale and schedules one redraw on the GUI thread, and many requests before that redraw give one drawLayer call.

The first gap is in ManyRequestsFromManyThreadsGiveOneRedrawOnTheGuiThread. The main thread calls setNeedsDisplay 100 times, and only then do four threads start and make 1,000 calls each. By the time a worker makes its first call, a redraw is already pending, and the main thread does not process events until the workers are joined. So every worker request merges into a redraw that somebody else scheduled, and the test never shows that a worker can schedule one.

Suppose setNeedsDisplay on a worker thread set the stale mark but failed to queue anything. With the present lines, the main thread's request still queues a redraw, delegate.calls goes from 0 to 1, and every expectation holds. What I need is a round that starts with nothing pending and in which the workers alone ask. In that round the same fault leaves delegate.calls at 1, the wait for a second draw reaches its time limit, and the ASSERT_TRUE fails.

The end of the existing test is the right place for that round. At that point one draw has happened, the events have been drained and needsDisplay() is expected to be false, so the starting state is known. Starting from a freshly made layer would be weaker, because setting the bounds probably requests a redraw too, and that would again leave something pending from the main thread. Continuing in the same test also reuses the root, its observer and the drawingThread hook, which a separate test would have to build again.

Both rounds need the same four threads, so I move that code into a helper, requestFromFourThreads. While doing so I add a small gate: each thread decrements a counter and yields until the counter reaches zero. Without it, the first thread could finish its 1,000 calls before the last one has started, and the first requests would rarely compete. An atomic counter is enough for this, and the file already includes the atomic header. The helper joins all threads before it returns, so the counter captured by reference outlives its users, and each thread still holds its own shared_ptr to the layer.

After the second round I check the state twice. Straight after the join, delegate.calls must still be 1 and needsDisplay() must be true, because the main thread has not processed any events since. After the wait and the drain, delegate.calls, displayCount() and rootNotified must each be 2, and needsDisplay() must be false again. I reset drawingThread to a default id before the round, since otherwise the value left by the first draw would satisfy the thread check even if the hook had not recorded the second draw.

The observer count is worth keeping in this round. If two workers both managed to queue a redraw, the second one could find the content already fresh and draw nothing, so delegate.calls alone might not reveal it. The observer might then be called once more than expected, and rootNotified would show 3 instead of 2. Whether it does depends on how the layer notifies, so I treat this as an extra chance of catching the fault and not as a guarantee.

The second gap is in RequestMadeWhileDrawingGivesExactlyOneMoreRedraw. The hook asks for another redraw during the first draw, and the test waits for two calls and then expects exactly two. If setNeedsDisplay called drawLayer directly when used inside a draw, the nested call would also raise delegate.calls to 2, and requested would already be 1, so it would not ask again. The total is the same as with the deferred behaviour, and the present test passes.

The distinguishing moment is right after the request, while the first draw is still running. There a deferred redraw leaves delegate.calls at 1, whereas a nested one has already made it 2. I put an EXPECT_EQ for 1 at exactly that point, so the lambda has to capture the delegate as well. A flag in CountingDelegate that detects re-entry would also work, but only this test asks from within a draw, so the check belongs in its hook. At the end I also expect displayCount() to be 2 and needsDisplay() to be false, which shows that the second request has been fully consumed.

The third gap is in QueuedRedrawOfADestroyedLayerDoesNothing. Its only expectation is that delegate.calls is 0 after draining events. Zero is also the result if the request from the other thread queues nothing, or if the queued redraw has not run by the time the drain ends. In either case the test says nothing about what a queued redraw does once its layer is gone.

I therefore add a second layer with its own delegate, which the same thread asks to redraw after the first one and which stays alive. Waiting until survivorDelegate.calls is above zero proves that redraws requested in this way do run. Because the first layer asked earlier, its queued redraw has probably had its turn by then, assuming requests are delivered in order, and the drain that follows still covers the rest. Just before the reset I check that the first layer is marked stale, and after it I use a weak_ptr to assert that the layer really is destroyed. If something kept it alive, the test would otherwise be examining a different situation from the one in its name.

The weak_ptr is the reason for including the memory header explicitly. The comments also need to follow: the description at the top should say that it does not matter which thread asks first and that the additional redraw comes after the current draw, and the comment on the first test should mention the round in which only the other threads ask. No existing expectation is loosened, and the new ones follow from the header's contract, so they should hold for the layer as it stands.

@@ -1,14 +1,15 @@
 /*
  * Tests deferred layer redrawing. setNeedsDisplay only marks the layer; the delegate's drawLayer
- * runs later on the GUI thread, and the requests made before that redraw are merged into one. A
- * request made while drawing yields exactly one more redraw, and the root's display observer is
- * notified once for the redraw. A redraw queued for a layer that is destroyed before it runs does
- * nothing.
+ * runs later on the GUI thread, and the requests made before that redraw are merged into one,
+ * whichever thread makes the first of them. A request made while drawing yields exactly one more
+ * redraw, after the current draw, and the root's display observer is notified once for the redraw.
+ * A redraw queued for a layer that is destroyed before it runs does nothing.
  */
 #include "platform/graphics/Layer.h"
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -57,10 +58,31 @@
     return layer;
 }
 
+// Makes 1,000 requests on each of four threads and returns once all are made. The threads wait for
+// each other before they start, so that their first requests compete.
+void requestFromFourThreads(const std::shared_ptr<Layer>& layer)
+{
+    std::atomic<int> notReady { 4 };
+    std::vector<std::thread> threads;
+    threads.reserve(4);
+    for (int t = 0; t < 4; ++t) {
+        // Captures the shared_ptr by value so each thread co-owns the layer.
+        threads.emplace_back([layer, &notReady] {
+            --notReady;
+            while (notReady > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < 1000; ++i)
+                layer->setNeedsDisplay();
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 // Requests from this thread and from four others give one redraw, later, on the GUI thread, and
-// one call of the observer of the tree.
+// one call of the observer of the tree. Requests from the four others alone do the same.
 TEST(LayerDisplay, ManyRequestsFromManyThreadsGiveOneRedrawOnTheGuiThread)
 {
     CountingDelegate delegate;
@@ -74,17 +96,7 @@
 
     for (int i = 0; i < 100; ++i)
         layer->setNeedsDisplay();
-    std::vector<std::thread> threads;
-    threads.reserve(4);
-    for (int t = 0; t < 4; ++t) {
-        // Captures the shared_ptr by value so each thread co-owns the layer.
-        threads.emplace_back([layer] {
-            for (int i = 0; i < 1000; ++i)
-                layer->setNeedsDisplay();
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    requestFromFourThreads(layer);
     // 4,100 requests have been made and none has drawn yet.
     EXPECT_EQ(delegate.calls, 0); // never synchronous
     ASSERT_TRUE(testing_support::waitUntil([&] { return delegate.calls > 0; }));
@@ -94,32 +106,61 @@
     EXPECT_EQ(rootNotified, 1);
     EXPECT_FALSE(layer->needsDisplay());
     EXPECT_EQ(drawingThread, std::this_thread::get_id());
+
+    // This thread had asked before the others did above. Now nothing is pending, so one of the
+    // other threads has to schedule the redraw.
+    drawingThread = std::thread::id();
+    requestFromFourThreads(layer);
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_TRUE(layer->needsDisplay());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return delegate.calls > 1; }));
+    drainEvents();
+    EXPECT_EQ(delegate.calls, 2);
+    EXPECT_EQ(layer->displayCount(), 2);
+    EXPECT_EQ(rootNotified, 2);
+    EXPECT_FALSE(layer->needsDisplay());
+    EXPECT_EQ(drawingThread, std::this_thread::get_id());
 }
 
 TEST(LayerDisplay, RequestMadeWhileDrawingGivesExactlyOneMoreRedraw)
 {
     CountingDelegate delegate;
     int requested = 0;
-    delegate.onDraw = [&requested](Layer& layer) {
+    delegate.onDraw = [&delegate, &requested](Layer& layer) {
         // Only the first draw asks again, so exactly two draws are expected.
-        if (requested++ == 0)
+        if (requested++ == 0) {
             layer.setNeedsDisplay();
+            // The first draw is still running; the second must not start inside it.
+            EXPECT_EQ(delegate.calls, 1);
+        }
     };
     auto layer = delegatedLayer(delegate);
     layer->setNeedsDisplay();
     ASSERT_TRUE(testing_support::waitUntil([&] { return delegate.calls >= 2; }));
     drainEvents();
     EXPECT_EQ(delegate.calls, 2);
+    EXPECT_EQ(layer->displayCount(), 2);
+    EXPECT_FALSE(layer->needsDisplay());
 }
 
 TEST(LayerDisplay, QueuedRedrawOfADestroyedLayerDoesNothing)
 {
     CountingDelegate delegate;
     auto layer = delegatedLayer(delegate);
-    // The thread's copy of the pointer dies at join, so the reset below drops the last owner
-    // before the queued redraw runs.
-    std::thread([layer] { layer->setNeedsDisplay(); }).join();
+    // Asks after the first layer and stays alive; its redraw shows that queued redraws do run.
+    CountingDelegate survivorDelegate;
+    auto survivor = delegatedLayer(survivorDelegate);
+    // The thread's copies of the pointers die at join, so the reset below drops the last owner of
+    // the first layer before its queued redraw runs.
+    std::thread([layer, survivor] {
+        layer->setNeedsDisplay();
+        survivor->setNeedsDisplay();
+    }).join();
+    EXPECT_TRUE(layer->needsDisplay());
+    const std::weak_ptr<Layer> destroyed = layer;
     layer.reset();
+    ASSERT_TRUE(destroyed.expired());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return survivorDelegate.calls > 0; }));
     drainEvents();
     EXPECT_EQ(delegate.calls, 0);
 }
